The golem arena's background ignores DisplayPause, the byte that is set while the scene's displays hold still. The pillar's pulse and the quicksand's flow are taken straight from StageFrameCounter, so they keep moving for as long as that counter advances, even in a scene that should be at rest.

While DisplayPause is set, the pillar and the quicksand should still be drawn, but stay at the frame they last showed. Once it is cleared, both should continue from that frame without a jump. When DisplayPause has not been set during the stage, the background must look as it does today.

GolemBgDraw derives both of its moving parts from StageFrameCounter. The pillar's opacity is GolemPillarAlpha(StageFrameCounter), and the quicksand's mesh animation gets minus half the same counter as its time. Neither place looks at DisplayPause, although src/core/game_state.h describes that byte as set while the scene's displays hold still and says that the rings draw nothing then. The same header says StageFrameCounter runs even while the clock is held. It therefore probably advances under DisplayPause as well, and the background then moves in a scene that is supposed to be at rest.

I don't want to copy the rings and draw nothing. The pillar and the sand are the arena's scenery, and the sand is the surface down in the pit, so removing them would leave a hole in the picture. Holding their frame keeps the picture complete and fits the description of the byte.

The simplest way to hold would be to remember the last frame and return it while the byte is set. That stops the motion, but on release the background would snap to wherever the counter had got to. I prefer to count the frames that pass under DisplayPause and subtract them from the counter. The result is a frame count of the background's own, which stands still during a hold and then continues from the same value. Both parts have to use this one count, read once at the top of GolemBgDraw, so that the pulse and the flow stay in step with each other.

Take a draw at counter 92 with DisplayPause clear, after which the byte is set and draws go on up to counter 125. Today the draw at 125 has t = 5, so the pillar is at its peak of 255, and the sand is at time -62. With the held count, 33 frames are skipped and the frame is still 92. That gives t = 32, alpha 127 and sand time -46, exactly what was on screen when the hold began. If the byte is cleared and the next draw comes at 126, today's code uses frame 126, while the new count gives 93, the natural successor of 92.

The stage counter can also go back, because it is reset. A count of skipped frames from an earlier attempt means nothing then, and subtracting it from a small counter would wrap the unsigned value. So when the counter is lower than at the previous draw, I drop the skipped frames and start again from the counter itself. Starting the remembered counter at the largest 32-bit value sends the very first draw down the same path. A first draw under DisplayPause then shows the current frame instead of being held at frame 0, where the pillar is fully transparent. Between resets the skipped total cannot exceed the counter, since it is a sum of steps that the counter itself has made.

The display passes run once per view with split screen, so GolemBgDraw may run twice at one counter value. The second call finds a difference of zero and returns the same frame, so both views agree. The two golem modules share this state, which is harmless as long as only one arena is drawn at a time, and that is probably always so.

After a hold, the background's phase no longer matches StageFrameCounter. If other golem code times something to the pillar's pulse from that counter, it would drift from the picture, and that still has to be checked. GolemPillarAlpha stays a pure function of the frame it is given, so its existing expectations are not affected. Without a hold, the skipped total stays zero and the drawing receives the same numbers as now.

A test should draw at 92, set DisplayPause, draw at 125, and check through the words the mesh animation writes that the sand is still at time -46. It should then clear the byte and check that a draw at 127 uses -47. A lower counter after a hold should give the plain counter again, and two draws at one counter value should agree. Since DisplayPause is a global, the test must put it back afterwards.

@@ -1,6 +1,8 @@
 // The golem arena's frame: the radius limit that keeps player 1 inside it
 // (narrower up at the platforms than down in the pit), and the background of
 // the pulsing pillar and the flowing quicksand that both golem modules draw.
+// While DisplayPause is set the background is drawn but holds still, and it
+// goes on from the held frame afterwards.
 #include "src/stage_kit/golem/golem_arena_bg.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -39,6 +41,35 @@
     }
 }
 
+namespace {
+
+// The background's own frame count: StageFrameCounter less the frames that passed under
+// DisplayPause.
+struct GolemBgClock {
+    std::uint32_t seen;    // StageFrameCounter at the last draw
+    std::uint32_t skipped; // frames passed under DisplayPause since the counter was last reset
+};
+// The largest counter value makes the first draw look like a reset, so it shows the counter's
+// own frame even when DisplayPause is already set.
+GolemBgClock BgClock{0xFFFFFFFFu, 0};
+
+// The frame to draw the background at. A second call on the same count (the other view of a
+// split screen) gives the same frame.
+std::uint32_t GolemBgFrame() {
+    const std::uint32_t now = StageFrameCounter;
+    // A counter that went back was reset, and the frames skipped before that no longer count.
+    // Otherwise skipped grows only by the counter's own steps, so it never exceeds the counter.
+    if (now < BgClock.seen) {
+        BgClock.skipped = 0;
+    } else if (DisplayPause) {
+        BgClock.skipped += now - BgClock.seen;
+    }
+    BgClock.seen = now;
+    return now - BgClock.skipped;
+}
+
+} // namespace
+
 int GolemPillarAlpha(std::uint32_t frame) {
     const int t = static_cast<int>(frame % 60);
     // The steps run 0, 0.25, 0.5, 0.75, 1 for t 0 to 4, and t 5 gives 54/54, so the peak lasts two
@@ -50,7 +81,9 @@
 void GolemBgDraw(const GolemBgAssets& assets, std::uint32_t sandFlags) {
     auto* pillar = static_cast<qzObject*>(StageSymbol(assets.pillar));
     auto* sand = static_cast<qzObject*>(StageSymbol(assets.sand));
-    const int alpha = GolemPillarAlpha(StageFrameCounter);
+    // One frame for both parts, so the pulse and the flow hold and go on together.
+    const std::uint32_t frame = GolemBgFrame();
+    const int alpha = GolemPillarAlpha(frame);
     if (pillar && pillar->model) {
         if (auto* list = static_cast<qzTexList*>(StageSymbol(assets.pillarTexlist))) qzTexListSetCurrent(list);
         // The alpha goes into the top byte over white, so the tint changes only the pillar's
@@ -59,10 +92,11 @@
         DrawChunkModelLeadTinted(tint, static_cast<qzChunkModel*>(pillar->model.get()));
     }
     if (sand) {
-        // The animation is applied to the mesh before it is drawn. Its frame is minus half the
-        // counter in whole numbers, so it runs backwards and changes every second frame.
+        // The animation is applied to the mesh before it is drawn. Its time is minus half the
+        // background's frame in whole numbers, so it runs backwards and changes every second
+        // frame, and stands still while the frame is held.
         if (auto* anim = static_cast<MeshFrameAnim*>(StageSymbol(assets.sandAnim)); anim && sand->model)
-            MeshFrameAnimApply(static_cast<qzChunkModel*>(sand->model.get()), -static_cast<int>(StageFrameCounter) / 2, anim);
+            MeshFrameAnimApply(static_cast<qzChunkModel*>(sand->model.get()), -static_cast<int>(frame) / 2, anim);
         if (auto* list = static_cast<qzTexList*>(StageSymbol(assets.sandTexlist))) qzTexListSetCurrent(list);
         qzControlFlags |= sandFlags;
         qzObjectDraw(sand);
